The drag checks that feed heights straight to the game pin how the cut completes, but not how the stitch does. They also leave open which height later events are measured from after a fast move against the stroke. Please cover both, for the cut and the stitch where it applies, so that a change to the step rule in one phase cannot go unnoticed.

The step rule has a direction. An event counts one step of 0.05 unless the finger went 0.05 or more along the stroke since the last counted height, which means down for the cut and up for the stitch. The stitch case in the table feeds 0.5, 0.51, 0.7 and 0.52 and expects a change of -0.1. That proves a jump up is dropped, but it says nothing about a jump down. A rule that dropped every large move, whatever its direction, would also count 0.51 and 0.52 and drop 0.7, so it would pass this case.

A stitch sequence of 0.5, 0.3, 0.4 and 0.32 closes that gap. The first height is only recorded. The fall to 0.3 goes against the stroke, so it counts and 0.3 becomes the reference. Then 0.4 is 0.1 above the reference and is dropped, while 0.32 is 0.02 above it and counts. From the starting value of 0.5, `percetAnim` ends at 0.4. The direction-blind rule would leave it at 0.5, and a rule that counted the fall but kept the old height would reach 0.35. The cut gets the mirrored sequence 1.0, 1.2, 1.1 and 1.18, which ends at 0.6. Both fit the existing table, so its loop needs no change, and appending them keeps the order of the present cases.

The other gap is the end of the stroke. The closing checks bring the cut to `KNIFE_WAIT` with `percetAnim` at exactly 1, but there is no counterpart there for the stitch. The table is the wrong place for it, because its cases compare with a tolerance, and here the stop must be exact. A separate `Operation` is clearer, and it also starts with a host that has recorded no money effects.

I start the stitch at 0.12 and not at 1. Twenty subtractions of 0.05 from 1 might land slightly above or below 0 in single precision, and the test would then depend on rounding. From 0.12, the heights 0.5, 0.51 and 0.52 count two steps and leave about 0.02, still in `STITCH`. A jump to 0.7 must not finish the job, even though less than one step remains. Then 0.53 counts, the value would fall to about -0.03, and the stitch should stop at exactly 0 in `DONE`. I set `lastY` to 0 first, so that 0.5 is certain to be only recorded.

The new run should also see exactly one money effect. A full operation gives two, one for the blockage and one for the stitch, and this run enters at the stitch. I expect the handler to switch to `DONE` within the drag call itself, as the cut's closing checks already show for `KNIFE_WAIT`, so no frames have to be played. Only test expectations grow here, and the game's behaviour stays as it is.

@@ -166,6 +166,12 @@
          Status::KNIFE},
         {"the stitch takes steps off; a jump up is not counted", Status::STITCH, {0.5f, 0.51f, 0.7f, 0.52f}, -0.1f,
          Status::STITCH},
+        // A jump against the stroke counts, and its height is the one the next events are measured from: the
+        // third height is a jump of 0.1 along the stroke from there and is dropped, the fourth, 0.02, counts.
+        {"a jump up in the cut counts and moves the kept height", Status::KNIFE, {1.0f, 1.2f, 1.1f, 1.18f}, 0.1f,
+         Status::KNIFE},
+        {"a jump down in the stitch counts and moves the kept height", Status::STITCH, {0.5f, 0.3f, 0.4f, 0.32f}, -0.1f,
+         Status::STITCH},
     };
     for (const auto& c : cases) {
         Operation run;
@@ -194,6 +200,24 @@
     run.game->UpdateTouchDrag({0, 1.8f, 0});
     EXPECT_EQ(run.game->currentStatus, Status::KNIFE_WAIT);
     EXPECT_EQ(run.game->percetAnim, 1.0f);
+
+    // The stitch stops at exactly 0. It starts at 0.12, which is no multiple of a step, so that rounding
+    // cannot decide which step is the last: two steps leave 0.02 and the third passes 0.
+    Operation stitch;
+    ASSERT_TRUE(stitch.Ready());
+    stitch.game->SetStatus(Status::STITCH);
+    stitch.game->percetAnim = 0.12f;
+    stitch.game->lastY = 0;
+    for (float y : {0.5f, 0.51f, 0.52f}) stitch.game->UpdateTouchDrag({0, y, 0});
+    EXPECT_EQ(stitch.game->currentStatus, Status::STITCH);
+    EXPECT_NEAR(stitch.game->percetAnim, 0.02f, 1e-5f);
+    stitch.game->UpdateTouchDrag({0, 0.7f, 0});
+    EXPECT_EQ(stitch.game->currentStatus, Status::STITCH) << "a jump up does not close the last bit either";
+    EXPECT_NEAR(stitch.game->percetAnim, 0.02f, 1e-5f);
+    stitch.game->UpdateTouchDrag({0, 0.53f, 0});
+    EXPECT_EQ(stitch.game->currentStatus, Status::DONE);
+    EXPECT_EQ(stitch.game->percetAnim, 0.0f);
+    EXPECT_EQ(stitch.host->moneyEffects, 1) << "the stitch's own; this run pulled no blockage out";
 }
 
 TEST(CleanToilet, ATapOnTheOwnerBeforeTheEndOnlySaddensIt) {
